The placeholder pane puts each of its three lines into one fixed row. In a pane narrower than a line, the centred text loses both its ends, and in a pane lower than 70 pixels the last line is cut. Such panes are ordinary at the edges of a page, and there the operator cannot read which window is missing. A line too wide for the pane should continue on further rows, broken between words, and follow every resize. When height is short, the text should move up into its top margin. Panes with enough room must look as they do now.

The pane of a placeholder is the nested class Content. Its SetLines makes one LabelElement per line, and Layout gives label i the rectangle that starts at 16 plus i times kLineHeight, is as wide as the pane and is 18 pixels high. Neither function looks at how wide the text is or how high the pane is. The class comment promises that narrow panes show the lines whole, but the code only keeps that promise for panes that are wide enough anyway.

The cause of the sideways loss is the pairing of a full-width label with kCenter. A text wider than its label sticks out equally on both sides, and an element paints clipped to its rectangle, so the beginning and the end of the line both disappear. For a window title that is the worst outcome, because the middle of a title rarely identifies it. The pane exists to name the window type, so this defeats its purpose.

The downward loss comes from the constant 16. Three lines have their tops at 16, 34 and 52, so the text ends at 70. In a pane 300 wide and 60 high, the last label runs from 52 to 70 and its lower 10 pixels fall outside the pane, while 16 pixels above the first line stay empty. With the top margin limited to what the height leaves over, 60 minus 54 gives 6, the tops become 6, 24 and 42, and the text ends exactly at 60.

For the width, I break each line at its blanks into rows that fit, and give every row its own label. WrapLine collects words into the current row as long as ui::MeasureText says the longer row is not wider than the pane, and starts a new row otherwise. The comparison is strict, so a row exactly as wide as the pane stays in one piece. A line that fits as a whole comes back unchanged, including any repeated blanks, because the words are joined again with the same blanks that separated them.

As an example, take a pane 80 wide and 200 high, a one-word title that fits, and suppose that "нет в этой" fits into 80 pixels while "нет в этой версии" does not. Today there are three labels, and the third shows the notice with both ends missing. With the wrapping there are four rows: the title, the type with its number, "нет в этой" and "версии". Their tops are 16, 34, 52 and 70, and the text ends at 88. If the same pane is widened until the notice fits, the next layout returns to three rows.

I considered painting the text directly in Content with kTextWordBreak and dropping the labels. That would leave the wrapping to the canvas, but the pane would then not know how many rows came out, and it needs that number to decide how much of the top margin it can keep. It would also replace the 18-pixel row step with whatever the font gives, so panes with enough room would change. Keeping LabelElement and kLineHeight leaves those panes as they are.

The measurement must use the font that the labels draw with. The label's header says that is the message font, so Content keeps one upright font from ui::CreateMessageFont and measures with it. Without an installed Graphics, MeasureText returns a width of 0, so nothing ever exceeds the pane and each line stays one row. The same holds for a pane that has no width yet: WrapLine returns the line whole for a width of 0 or less. A view filled before its container sizes it therefore has its three labels at once, and the first real resize decides the breaks.

Because the breaks depend on the width, they have to be worked out in Layout, which the base runs on every change of bounds. Rebuilding the labels on each call would be wasteful while somebody drags a splitter, since most steps give the same rows. So Layout compares the new rows with the rows shown and calls ShowRows only when they differ. Measuring a few short texts per layout is cheap enough that I do not remember the last width as well.

Replacing children during a layout needs some care. Destroying an element removes it from its parent with notifications, and a notification could lead back into Layout. ShowRows therefore stores the new rows first and takes the old labels out of labels_ before it deletes them. A nested Layout then finds equal rows and no deleted label. ShowRows also calls Invalidate, because a resize can now change the set of labels, and SetLines no longer needs a call of its own.

Some limits remain by design. A single word wider than the pane gets a row to itself and is still clipped there, since splitting inside a word would make a title harder to read, not easier. When the rows need more height than the pane has, the margin goes to 0 and the last rows are cut, so the title is the last thing to be lost. The text the view reports through TextFor is compared in the page container's tests, and wrapping happens purely inside the pane, so that string is untouched.

A test should pin down the geometry through the children of the content element. At 300 by 200 there should be three labels with tops at 16, 34 and 52, provided the title fits. At 300 by 60 the tops should be 6, 24 and 42. With a Graphics installed, a width below that of the notice should give more than three labels, each multi-word row measuring no wider than the pane, and widening again should restore three.

@@ -1,10 +1,14 @@
 /*
  * Registers one shared creator for a list of window types and shows, for each such window, a pane
- * of three centred lines naming its type. The constructor makes the pane, so LoadState can fill it
+ * of three centred lines naming its type, each broken between words where the pane is narrower.
+ * The constructor makes the pane, so LoadState can fill it
  * at once. LoadState copies the descriptor's path and sections, and SaveState writes those copies
  * back; a save with no load before it would therefore write both empty.
  */
 #include "client/qt/shell/placeholder_view.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/app/view_factory.h"
 #include "client/app/window_type.h"
@@ -13,33 +17,75 @@
 
 namespace client {
 
+namespace {
+
+// The line broken at its blanks into rows no wider than the width; a wider word has a row of its
+// own. A pane without a width yet breaks nothing.
+std::vector<std::string> WrapLine(const std::string& line, const ui::FontRef& font, int32_t width) {
+  if (width <= 0) return {line};
+  std::vector<std::string> rows;
+  for (size_t begin = 0; begin <= line.size();) {
+    const size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string word = line.substr(begin, end - begin);
+    const std::string longer = rows.empty() ? word : rows.back() + " " + word;
+    if (rows.empty() || ui::MeasureText(longer, font).width > width)
+      rows.push_back(word);
+    else
+      rows.back() = longer;
+    begin = end + 1;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // A white pane with the text's lines at its top, centred: narrow panes
-// (the edges of a page) show them whole.
+// (the edges of a page) show a long line in several rows.
 class PlaceholderView::Content : public ui::Element {
  public:
   static constexpr int32_t kLineHeight = 18;
+  static constexpr int32_t kTopMargin = 16;
 
   Content() { SetBackground(std::make_unique<ui::SolidBackground>(ui::kWhite)); }
-  void SetLines(const std::vector<std::string>& lines) {
-    for (ui::LabelElement* label : labels_) delete label;
-    labels_.clear();
-    for (const std::string& line : lines) {
-      labels_.push_back(new ui::LabelElement(base::NarrowToWide(line.data(), line.size()),
-                                             ui::LabelElement::kCenter));
-      AddChild(labels_.back());
-    }
+  void SetLines(std::vector<std::string> lines) {
+    lines_ = std::move(lines);
     Layout();
-    Invalidate();
   }
   void Layout() override {
-    // Runs on each resize too, as the labels take the full width. The tops of three lines are 16,
-    // 34 and 52, so the text ends at 70.
-    for (size_t i = 0; i < labels_.size(); ++i)
-      labels_[i]->SetBounds(ui::Rect{0, 16 + static_cast<int32_t>(i) * kLineHeight, width(), kLineHeight});
+    // Runs on each resize too, so the rows follow the width.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_) {
+      for (std::string& row : WrapLine(line, font_, width())) rows.push_back(std::move(row));
+    }
+    if (rows != rows_) ShowRows(std::move(rows));
+    // The tops of three rows are 16, 34 and 52, so the text ends at 70; a lower pane takes the
+    // height it lacks from the top margin.
+    const int32_t text_height = static_cast<int32_t>(labels_.size()) * kLineHeight;
+    int32_t top = std::clamp(height() - text_height, 0, kTopMargin);
+    for (ui::LabelElement* label : labels_) {
+      label->SetBounds(ui::Rect{0, top, width(), kLineHeight});
+      top += kLineHeight;
+    }
   }
 
  private:
-  std::vector<ui::LabelElement*> labels_;  // children
+  // Replaces the labels by one for each row.
+  void ShowRows(std::vector<std::string> rows) {
+    rows_ = std::move(rows);
+    // Taken out first: a deletion notifies the tree, which may lay this pane out again.
+    for (ui::LabelElement* label : std::exchange(labels_, {})) delete label;
+    for (const std::string& row : rows_) {
+      labels_.push_back(
+          new ui::LabelElement(base::NarrowToWide(row), ui::LabelElement::kCenter));
+      AddChild(labels_.back());
+    }
+    Invalidate();
+  }
+
+  const ui::FontRef font_ = ui::CreateMessageFont(false);  // the labels' font
+  std::vector<std::string> lines_;
+  std::vector<std::string> rows_;          // lines_ as broken for the width
+  std::vector<ui::LabelElement*> labels_;  // children, one for each row
 };
 
 PlaceholderView::PlaceholderView(const app::ViewContext& context) : ViewWindow(context) {
